Hatched rectangles in the Qt report use Qt's stock diagonal pattern, so Qt decides how far apart and how thick the lines are. A rectangle smaller than the gap in that pattern can come out with hardly any hatching, or none, depending on where it lies on the page.

Please give the hatching a definite look in page units: lines half a point thick, rising to the right, four points apart along a horizontal edge. Hatched rectangles that touch should normally continue each other's lines, and a very small one should still show a clear diagonal.

HatchRect currently hands the whole job to fillRect with a QBrush in Qt::BDiagPattern. The direction is right, since the Canvas interface asks for thin diagonal lines rising to the right, but neither the spacing nor the thickness is stated anywhere in that call. Both belong to Qt's repeating tile. Every other measure on this canvas is in points, and DrawLine and StrokeRect take their width from the caller, so hatching is the one drawing whose look the report does not control.

The weakness shows most on small areas. A repeating tile has a fixed gap between its diagonals, and a rectangle smaller than that gap can fall between two of them or catch only a speck in a corner. Whether the reader sees any hatching then depends on the position of the rectangle and not on what it means. A report probably hatches areas whose size follows from the data of a log, so narrow ones are to be expected.

I could keep the brush and give it a transform to make the tile finer. That would scale the line thickness together with the gap, it would still rest on the tile's own dimensions, and it would still leave small rectangles to chance. Drawing the lines myself as QLineF segments gives two plain constants, kHatchPitch at 4.0 and kHatchWidth at 0.5, and lets me decide what a small area gets. The interface stays as it is, because HatchRect still takes only a rectangle and a colour.

The geometry is short. With y growing down the page, x + y is constant along a line that rises to the right, so one sum identifies each line. Within a rectangle the sum runs from left + top to right + bottom. I take the multiples of kHatchPitch strictly between these two, which leaves out lines that would only touch a corner. Because the multiples are counted from the page origin and not from the rectangle, two touching rectangles that both use this grid continue each other's lines.

When the range of sums is below twice the pitch, I draw a single line through the middle instead. At or above that limit, at least one multiple always lies inside, so a rectangle with a real area always gets a line. The cost is that a very small rectangle does not follow the shared grid, which I accept because a visible mark matters more there. A rectangle without area yields no lines at all.

Take a rectangle at left 10, top 10, with width 3 and height 3. Under the present call, what appears depends on where Qt's tile happens to fall. With the new lines, the sums run from 20 to 26, a range of 6, which is below 8, so one line with sum 23 goes from (10, 13) to (13, 10), corner to corner. A rectangle at the same place with width 30 and height 10 has sums from 20 to 60 and gets nine lines, at 24, 28 and so on up to 56. A neighbour starting at left 40 has its first line at 52, which is a step of the same grid.

Each segment reaches from the bottom edge to the top edge, so some of them stick out at the sides. For the sum 24 above, the segment starts at x = 4, left of the rectangle. I clip to the rectangle instead of computing shortened end points, because the clip also trims the thickness and the caps of the pen at the edges. Qt::IntersectClip respects a clip that the painter may already have, and save and restore keep both the clip and the hatch pen away from later drawing.

A test can paint onto a QImage and pin down a few things. A 3 by 3 rectangle should show the colour wherever it is placed, pixels outside the rectangle should stay untouched, and two touching rectangles should look the same as one rectangle covering both, provided each is large enough for the grid. It should also check that the painter's pen and clip are unchanged after the call. I would avoid comparing exact pixels along the diagonals, since those depend on the rasteriser and on antialiasing.

@@ -8,12 +8,20 @@
 #include "report/qt_canvas.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
+#include <cmath>
 
 #include "report/report_text.h"
 
 namespace klxr::report {
 namespace {
+
+// Hatching in points, like the rest of the page: the distance between its lines, measured along a
+// horizontal edge, and their thickness.
+constexpr double kHatchPitch = 4.0;
+constexpr double kHatchWidth = 0.5;
 
 QColor ToQColor(Colour colour) {
   return {colour.red, colour.green, colour.blue};
@@ -21,6 +29,33 @@
 
 QRectF ToQRectF(const Rect& rect) {
   return {rect.left, rect.top, rect.width, rect.height};
+}
+
+// The lines that hatch area, each from its bottom edge to its top edge; they can stick out at the
+// sides, so the caller clips them. With y growing down the page, x + y is constant along a line
+// rising to the right, and that sum identifies the line.
+QVector<QLineF> HatchLines(const QRectF& area) {
+  QVector<QLineF> lines;
+  if (area.isEmpty()) {
+    return lines;
+  }
+  const auto addLine = [&](double sum) {
+    lines.append(QLineF(sum - area.bottom(), area.bottom(), sum - area.top(), area.top()));
+  };
+  const double first = area.left() + area.top();
+  const double last = area.right() + area.bottom();
+  // A small area could miss the lines or catch only a corner of one, so it gets one through its
+  // middle.
+  if (last - first < 2 * kHatchPitch) {
+    addLine((first + last) / 2);
+    return lines;
+  }
+  // Counted from the page's origin, so that the lines of touching areas meet.
+  for (double sum = (std::floor(first / kHatchPitch) + 1) * kHatchPitch; sum < last;
+       sum += kHatchPitch) {
+    addLine(sum);
+  }
+  return lines;
 }
 
 QFont ReportQFont(const Font& font) {
@@ -92,7 +127,13 @@
 }
 
 void QtCanvas::HatchRect(const Rect& rect, Colour colour) {
-  painter_.fillRect(ToQRectF(rect), QBrush(ToQColor(colour), Qt::BDiagPattern));
+  const QRectF area = ToQRectF(rect);
+  // save and restore keep the clip and the hatch pen off later drawing.
+  painter_.save();
+  painter_.setClipRect(area, Qt::IntersectClip);
+  painter_.setPen(QPen(ToQColor(colour), kHatchWidth));
+  painter_.drawLines(HatchLines(area));
+  painter_.restore();
 }
 
 void QtCanvas::StrokeRect(const Rect& rect, Colour colour, double width) {
